Several checks in the titles page test can pass even when the page is wrong. The edited x end title, equation switch, bold and colour start from whatever the defaults hold. Before storing, only the general title is confirmed unchanged. The unreadable size case uses 12 points, which is also the fallback size. Make these checks able to fail. Also cover loading and storing the opposite switch states, emptying the x end title, sizes outside the accepted range, and a page without a record that is typed into, stored both ways and reloaded.

The test exists to prove two directions: what the record holds shows in the widgets, and what is entered in the widgets reaches the record on a store. A check only proves that if it fails when the page does nothing, or does the wrong thing. Several of the present checks do not meet that standard, and the cause is mostly their starting values.

In titlesReachTheRecordOnStore the record gets a legend switch, a legend font and the y mid title "count" explicitly. The equation flag and the x end title's text, weight and colour are left to the defaults. The test then sets these fields in the widgets and later expects them in the record. If a default happened to equal the expected value, the check would pass on a page that never stored that field.

The equation flag shows this concretely. With a default of false, QVERIFY(o.generalTitleEqn()) after the store is meaningful. With a default of true it would succeed even if update() ignored the box. I don't want the test to depend on which default the program ships, so I set the flag to false in the record first. The x end title likewise starts as "unit", not bold and red, while the edits make it "cm", bold and blue.

The untouched titles have a similar weakness. The present code saves the default y end title in yEnd and compares against it later. If that default is empty, a page that wipes the text is not caught. I give yEnd the text "pupils" and write it to the record, and I set the x mid title to "height". Together with "Heights", "unit" and "count", all five titles then differ, so a page that exchanged two of them would also show up.

The comment before the store says that nothing is wired and the record is unchanged, yet only the general title is compared there. A checkbox or colour button connected straight to the record would go unnoticed. The page's own documentation says that no control is wired, so I check the equation flag, the x end text, its weight, its colour and the legend switch at that point too. The known starting values make this easy, because each comparison names the old value and not the new one.

After updateAxes() the present code asks only whether the emptied general title arrived. A second store that cleared the title and damaged everything else would pass. I add checks that the equation flag, the x end text "cm" and the legend switch keep what the first store gave them, and that "height", yEnd and "count" are intact. These hold whether updateAxes() writes the widgets' current contents again or leaves those fields alone, so they don't rest on how it is built.

The first test moves the equation flag and bold from off to on, and the legend from on to off. A store that could only switch bold on would satisfy it. I therefore want a second case with the opposite states: an equation title, bold and blue for "cm", and the legend off. It first checks that the widgets show these values, which covers loading for controls whose loaded state deserves its own check, and then reverses them all, empties the x end text and stores.

I considered extending the first test with a third round of edits instead. That would make the starting state of the last round depend on two earlier stores, and a failure would be harder to place. A separate function with its own record keeps the cause near the failing line. It also leaves the general title alone, so it can confirm that "\\bar x" survives when only its equation flag changes.

The row "unreadable keeps" is the clearest case of a starting value that hides a fault. It stores 12, types "large" and expects 12. The font controls document that an unreadable size keeps the record's size, and also that a font without a size gets 12 points. A page that wrongly used the fallback would still give 12 and pass. I keep the row, because it is correct as far as it goes, and add one that stores 10.5.

With 10.5 the box shows "11", as the row above it already expects. Typing "large" then has three distinguishable outcomes: 12 if the fallback is used, 11 if the shown value is restored, and 10.5 if the record's size is really kept. Only the last matches the documented rule. This doesn't contradict the half point row, where nothing is typed and the readable "11" is stored as 11.

The same rule accepts sizes above 0 and up to 1000 points, and no present row types a size outside that range. I add "0" and "1001", both starting from 10.5 and both expected to leave 10.5. I also add "400mm", which is about 1133.86 points: its number is under 1000, but its length is not, so it pins down that the limit applies after conversion. The row with "999" shows that a large size inside the range is still accepted. I leave exactly 1000 out, since a rounding step in a conversion could decide that case and the test would then pin arithmetic noise.

In nullRecord the page is loaded and stored once, and then the title is checked for being empty. That never exercises updateAxes(), nor a store with something entered. The page documents that without a record nothing is loaded or stored, so text typed by a user should survive a reload. I keep the existing check, then type "Heights", tick the equation box, call both storing functions and updateWidgets(), and expect both entries to remain.

All of this uses widget names the test already looks up, which matters because child() ends the program on an unknown name. I avoid guessing the names of the other title fields and reach those titles through the record's accessors. The expectations on sizes and on the missing record come from the documented behaviour of the controls and the page, so running the test should confirm them. If one fails, I would look at the page before weakening the check.

@@ -45,6 +45,7 @@
     // from one case to the next.
     void init() { QSettings().clear(); }
     void titlesReachTheRecordOnStore();
+    void storeClearsWhatTheRecordHeld();
     void sizes_data();
     void sizes();
     void nullRecord();
@@ -57,9 +58,20 @@
     o.setGeneralTitle(QStringLiteral("Heights"));
     o.setGeneralShowLegend(true);
     o.setGeneralLegendFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    // The fields edited below start from other values than the edits give them, so that no check
+    // on the stored record can pass on a default.
+    o.setGeneralTitleEqn(false);
+    auto xEndFont = o.plane().xOpt().notateEndFont();
+    xEndFont.setBold(false);
+    o.plane().xOpt().setNotateEndFont(xEndFont);
+    o.plane().xOpt().setNotateEndColor(Qt::red);
+    o.plane().xOpt().setNotateEnd(QStringLiteral("unit"));
+    // Nobody edits these three: the end shows that storing leaves them as they were. All five
+    // titles differ, so that one stored in the place of another is noticed.
+    const QString yEnd = QStringLiteral("pupils");
+    o.plane().yOpt().setNotateEnd(yEnd);
     o.plane().yOpt().setNotateMid(QStringLiteral("count"));
-    // Kept so that the end can show that storing leaves a title nobody edited as it was.
-    const QString yEnd = o.plane().yOpt().notateEnd();
+    o.plane().xOpt().setNotateMid(QStringLiteral("height"));
     KwATitlesPage page(&o);
     page.updateWidgets();
     QCOMPARE(child<QLineEdit>(&page, "title")->text(), QStringLiteral("Heights"));
@@ -73,6 +85,11 @@
     child<QCheckBox>(&page, "showLegend")->setChecked(false);
     // Nothing is wired: the record is unchanged until the page is stored.
     QCOMPARE(o.generalTitle(), QStringLiteral("Heights"));
+    QVERIFY(!o.generalTitleEqn());
+    QCOMPARE(o.plane().xOpt().notateEnd(), QStringLiteral("unit"));
+    QVERIFY(!o.plane().xOpt().notateEndFont().bold());
+    QCOMPARE(o.plane().xOpt().notateEndColor(), QColor(Qt::red));
+    QVERIFY(o.generalShowLegend());
     page.update();
     QCOMPARE(o.generalTitle(), QStringLiteral("\\sum x_i/n"));
     QVERIFY(o.generalTitleEqn());
@@ -89,6 +106,48 @@
     // clear the old text.
     page.updateAxes();
     QCOMPARE(o.generalTitle(), QString());
+    // The rest stays as the first store left it.
+    QVERIFY(o.generalTitleEqn());
+    QCOMPARE(o.plane().xOpt().notateEnd(), QStringLiteral("cm"));
+    QVERIFY(!o.generalShowLegend());
+    QCOMPARE(o.plane().xOpt().notateMid(), QStringLiteral("height"));
+    QCOMPARE(o.plane().yOpt().notateEnd(), yEnd);
+    QCOMPARE(o.plane().yOpt().notateMid(), QStringLiteral("count"));
+}
+
+// The switches the other way round: what the record has on is shown and can be turned off.
+void TestTitlesPage::storeClearsWhatTheRecordHeld()
+{
+    KwOptionStat3 o;
+    o.setDefaults();
+    o.setGeneralTitle(QStringLiteral("\\bar x"));
+    o.setGeneralTitleEqn(true);
+    o.setGeneralShowLegend(false);
+    auto xEndFont = o.plane().xOpt().notateEndFont();
+    xEndFont.setBold(true);
+    o.plane().xOpt().setNotateEndFont(xEndFont);
+    o.plane().xOpt().setNotateEndColor(Qt::blue);
+    o.plane().xOpt().setNotateEnd(QStringLiteral("cm"));
+    KwATitlesPage page(&o);
+    page.updateWidgets();
+    QVERIFY(child<QCheckBox>(&page, "titleEqn")->isChecked());
+    QVERIFY(!child<QCheckBox>(&page, "showLegend")->isChecked());
+    QCOMPARE(child<QLineEdit>(&page, "xEnd")->text(), QStringLiteral("cm"));
+    QVERIFY(child<QPushButton>(&page, "xEndBold")->isChecked());
+    QCOMPARE(child<KwColorButton>(&page, "xEndColor")->color(), QColor(Qt::blue));
+
+    child<QCheckBox>(&page, "titleEqn")->setChecked(false);
+    child<QCheckBox>(&page, "showLegend")->setChecked(true);
+    child<QLineEdit>(&page, "xEnd")->clear();
+    child<QPushButton>(&page, "xEndBold")->setChecked(false);
+    child<KwColorButton>(&page, "xEndColor")->setColor(Qt::red);
+    page.update();
+    QCOMPARE(o.generalTitle(), QStringLiteral("\\bar x"));
+    QVERIFY(!o.generalTitleEqn());
+    QVERIFY(o.generalShowLegend());
+    QCOMPARE(o.plane().xOpt().notateEnd(), QString());
+    QVERIFY(!o.plane().xOpt().notateEndFont().bold());
+    QCOMPARE(o.plane().xOpt().notateEndColor(), QColor(Qt::red));
 }
 
 void TestTitlesPage::sizes_data()
@@ -104,6 +163,14 @@
     // shown 11 back.
     QTest::newRow("half point shows rounded") << 10.5 << QString() << "11" << 11.0;
     QTest::newRow("unreadable keeps") << 12.0 << "large" << "12" << 12.0;
+    // 12 is also what a font without a size gets, and the box shows 10.5 as 11: a kept 10.5 can
+    // only be the record's own size.
+    QTest::newRow("unreadable keeps half point") << 10.5 << "large" << "11" << 10.5;
+    // Sizes are taken above 0 and up to 1000 points; 400 mm are about 1133.86 points.
+    QTest::newRow("large size") << 10.5 << "999" << "11" << 999.0;
+    QTest::newRow("zero keeps") << 10.5 << "0" << "11" << 10.5;
+    QTest::newRow("too large keeps") << 10.5 << "1001" << "11" << 10.5;
+    QTest::newRow("too many millimetres keep") << 10.5 << "400mm" << "11" << 10.5;
 }
 
 void TestTitlesPage::sizes()
@@ -138,6 +205,16 @@
     page.updateWidgets();
     page.update();
     QVERIFY(child<QLineEdit>(&page, "title")->text().isEmpty());
+
+    // With something entered, both storing calls have nowhere to write, and loading has nothing
+    // to put in its place.
+    child<QLineEdit>(&page, "title")->setText(QStringLiteral("Heights"));
+    child<QCheckBox>(&page, "titleEqn")->setChecked(true);
+    page.update();
+    page.updateAxes();
+    page.updateWidgets();
+    QCOMPARE(child<QLineEdit>(&page, "title")->text(), QStringLiteral("Heights"));
+    QVERIFY(child<QCheckBox>(&page, "titleEqn")->isChecked());
 }
 
 KW_TEST_MAIN(TestTitlesPage)
